A KML export of a NAD27 PLSS layer has no section lines. The corners are moved to NAD83 and written, but the lines are dropped and the summary reads "0 section lines", as if the data set had none. The user loses the section boundaries and is not told why.

A NAD27 layer's section lines should appear in the KML file on NAD83, shifted the same way as its corners, and the summary should count them. If a line has a vertex that cannot be shifted, leave out that whole line, still write the file, and add a notice giving the number of lines left out and the reason.

The KML branch of `ExportPlssTownships` starts with an empty `lines` vector and fills it only when `townships.sectionLines` is set and `townships.datum` is `Datum::Nad83`. For a NAD27 layer the second condition fails, so `WriteKmlFile` receives no lines at all. The summary is built from `lines.size()`, so it reports zero. The comment above the condition states this outcome, but nothing in the branch tells the user that lines existed and were dropped.

The condition does protect something real. A KML position is taken as WGS 84, and NAD83 is close enough for that, whereas raw NAD27 coordinates would put the lines visibly beside the corners. Simply removing the datum test would therefore be worse than the present behaviour. The vertices have to go through the same NAD27 to NAD83 transform as the corners before they are written.

That transform already exists during the export, but the KML branch cannot reach it. `PlssNad83Waypoints` defines the pair through `services.datum->DefineDatumPair()`, uses it for the corners and destroys it on return. I want one pair for the whole export, because defining a second one for the lines would repeat the setup and leave two places deciding when a layer needs it. So I put that decision into a small helper, `Nad83Transform`, which returns null for a NAD83 layer. `ExportPlssTownships` then keeps the result in a local variable that outlives the call to `RunExport`.

`PlssNad83Waypoints` has to stay, because the main window calls it directly with its own ticks. It keeps its signature and its result, and now gets its transform from the same helper. `ExportPlssTownships` calls `PlssWaypoints` itself with the pair it holds. The PCX5 check still comes before the pair is defined, so a PCX5 request that is refused today is refused at the same point and with the same message.

The arithmetic for one position sits inside `Nad83Position`, which needs a `PlssCorner` because it puts "point" and the corner's name before the transform's message. A section line vertex has no name, and inventing an empty corner for it would give a malformed message. I therefore move the call to `TransformPoint` into `MovedToNad83`, which lets the transform's own exception through. `Nad83Position` keeps its early return for NAD83, its error for a missing transform and its prefix, so corner errors read exactly as they do now.

The main design question is what to do when a vertex cannot be moved. For a corner, `Nad83Position` throws, and since the corners are built before `RunExport`, the export ends there. I do not want that for the lines. They are context around the corners, and today the same export succeeds without them, so a failing vertex must not turn a working export into an error. The file should still be written with the lines that can be moved.

Within a line I do not skip only the bad vertex. Each line is a section boundary, and joining the two neighbours of a missing vertex would draw an edge that the data set does not contain. So `Nad83SectionLines` builds each moved line separately and adds it to the result only when all its vertices have succeeded. A line that fails is counted, and the reason for the first failure is kept. One notice then covers all of them, because a separate notice for each section would bury the rest of the result.

The notice goes into `result.notices`, the same list that `DrawingStep` uses when a drawing fails. I set its error flag to false, because the KML file that was asked for does exist. The transform's message starts with the position, so the words "a vertex" in front of it make a readable sentence. Calling the helper inside the write step, and not before `RunExport`, gives it access to `result`. It also means that no line is moved when the export is refused before writing.

Take a NAD27 layer with 36 section lines, all inside the grids. Under the present condition `lines` stays empty, and the summary is "0 section lines, positions NAD83, taken as WGS 84". With the new code each vertex is moved, 36 lines reach `WriteKmlFile`, and the summary becomes "36 section lines, positions NAD83, taken as WGS 84". The returned status text starts with "created with" and repeats the summary, so it shows the right count too.

Now suppose one of those 36 lines has a vertex for which the transform throws "at 35.1200960 N 106.7583333 W lies outside the NAD27 to NAD83 grids". Today the result is again zero lines and no explanation. With the new code 35 lines are written, the summary says "35 section lines", and the notice reads "1 section line was left out: a vertex at 35.1200960 N 106.7583333 W lies outside the NAD27 to NAD83 grids". If every line failed, the summary would still say zero, but the notice would explain it.

Two other cases must keep their results. A NAD83 layer gets a null transform, and its lines are returned exactly as they were read, without looking at each vertex's datum. A data set without section lines returns an empty vector and adds no notice, because nothing was lost. The singular and plural wording now serves both the summary and the notice, so I put it in `SectionLineCount`; the summary text for a given count does not change.

A test should use a fake transform with a known shift and check that the vertices in the KML file of a NAD27 township carry that shift, with the right count in the summary. A second test should make the fake throw for one vertex and check that the file exists, that the whole line is absent and that there is exactly one notice, with its error flag false. It is also worth pinning that `DefineDatumPair` runs once per NAD27 export and not at all for NAD83. Any existing test that expects zero lines for NAD27 still has to be checked for.

@@ -4,7 +4,8 @@
  * PlssWaypoints and the `ticked` flags all index the same corner vector. Each corner is checked,
  * named (with its township when there are several), re-encoded to Windows-1252 and moved to NAD83
  * if needed. ExportPlssTownships sends CSV to ExportCsv and the other formats through RunExport.
- * GPX and PCX5 may also get a DXF drawing.
+ * GPX and PCX5 may also get a DXF drawing. KML also holds the section lines, moved to NAD83 as the
+ * corners are.
  */
 #include "app/convert/plss_township.h"
 
@@ -63,18 +64,30 @@
   return (id ? PlssShortName(*id) : corner.plssId) + "-" + corner.name;
 }
 
+// The NAD27 to NAD83 pair for a NAD27 layer; null for a NAD83 one, whose positions never need it.
+std::unique_ptr<CoordinateTransform> Nad83Transform(const PlssTownships& townships, Services& services) {
+  if (townships.datum != Datum::Nad27) return nullptr;
+  return services.datum->DefineDatumPair();
+}
+
+// The NAD27 position `nad27` moved through `nad83`. Throws the transform's own KorvexaError, whose
+// message starts with the position.
+GeoPosition MovedToNad83(const GeoPosition& nad27, const CoordinateTransform& nad83) {
+  double longitude = nad27.longitude, latitude = nad27.latitude;
+  nad83.TransformPoint(longitude, latitude);
+  return {Datum::Nad83, longitude, latitude};
+}
+
 // The corner's position on NAD83, through `nad83` when the layer is NAD27.
 GeoPosition Nad83Position(const PlssCorner& corner, const GeoPosition& position, const CoordinateTransform* nad83) {
   if (position.datum == Datum::Nad83) return position;
   if (!nad83) throw KorvexaError("the NAD27 corners need the NAD27 to NAD83 grids");
-  double longitude = position.longitude, latitude = position.latitude;
   try {
-    nad83->TransformPoint(longitude, latitude);
+    return MovedToNad83(position, *nad83);
   } catch (const KorvexaError& error) {
     // The corner's name leads the transform's own reason.
     throw KorvexaError("point " + corner.name + " " + error.what());
   }
-  return {Datum::Nad83, longitude, latitude};
 }
 
 // Why `corner` cannot be a waypoint, or nothing.
@@ -86,6 +99,40 @@
   // Rounded to whole metres, as PlssWaypoints stores it, so the check judges the value that is
   // written.
   return WhyElevationUnusable(std::round(*corner.elevationFeet * kMetresPerUsSurveyFoot));
+}
+
+// "1 section line", "36 section lines".
+std::string SectionLineCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " section line" : " section lines");
+}
+
+// The section lines of `townships` on NAD83, moved through `nad83`; as they stand when it is null,
+// as for a NAD83 layer. A line with a vertex that `nad83` cannot move is left out, and one notice
+// says how many were and why the first was.
+std::vector<KmlLine> Nad83SectionLines(const PlssTownships& townships, const CoordinateTransform* nad83,
+                                       ExportResult& result) {
+  if (!townships.sectionLines) return {};
+  if (!nad83) return *townships.sectionLines;
+  std::vector<KmlLine> lines;
+  std::size_t leftOut = 0;
+  std::string why;
+  for (const KmlLine& nad27 : *townships.sectionLines) {
+    KmlLine line;
+    line.reserve(nad27.size());
+    try {
+      for (const GeoPosition& vertex : nad27) line.push_back(MovedToNad83(vertex, *nad83));
+    } catch (const KorvexaError& error) {
+      // The whole line goes: without one vertex it would show a boundary that does not exist.
+      if (leftOut++ == 0) why = error.what();
+      continue;
+    }
+    lines.push_back(std::move(line));
+  }
+  if (leftOut > 0) {
+    result.notices.push_back(
+        {false, SectionLineCount(leftOut) + (leftOut == 1 ? " was" : " were") + " left out: a vertex " + why});
+  }
+  return lines;
 }
 
 // Writes the drawing beside the waypoint file at `path`; says why not in a notice.
@@ -178,9 +225,7 @@
 }
 
 WaypointList PlssNad83Waypoints(const PlssTownships& townships, const std::vector<bool>& ticked, Services& services) {
-  std::unique_ptr<CoordinateTransform> nad83;
-  // A NAD83 layer passes a null transform, which Nad83Position never uses for NAD83 positions.
-  if (townships.datum == Datum::Nad27) nad83 = services.datum->DefineDatumPair();
+  const std::unique_ptr<CoordinateTransform> nad83 = Nad83Transform(townships, services);
   return PlssWaypoints(townships, ticked, nad83.get());
 }
 
@@ -197,7 +242,9 @@
     throw KorvexaError(
         "a PCX5 file holds the corners of one township without a name prefix: its names hold six characters");
   }
-  WaypointList corners = PlssNad83Waypoints(townships, ticked, services);
+  // Defined once for the whole export: the corners here and a KML file's section lines below.
+  const std::unique_ptr<CoordinateTransform> nad83 = Nad83Transform(townships, services);
+  WaypointList corners = PlssWaypoints(townships, ticked, nad83.get());
   if (options.format == PlssFormat::Csv) {
     if (!grids) throw KorvexaError("a CSV file needs the grids");
     CsvExportOptions csv = options.csv;
@@ -228,12 +275,10 @@
           }
           // Reached only for KML, since CSV returned above.
           default: {
-            std::vector<KmlLine> lines;
-            // A NAD27 layer's lines are left out, and the summary then reads "0 section lines".
-            if (townships.sectionLines && townships.datum == Datum::Nad83) lines = *townships.sectionLines;
+            const std::vector<KmlLine> lines = Nad83SectionLines(townships, nad83.get(), result);
             WriteKmlFile(path, PlssOutputName(townships.plssIds, ""), finished.waypoints, lines);
-            result.summary = std::to_string(lines.size()) + (lines.size() == 1 ? " section line" : " section lines") +
-                             ", positions NAD83, taken as WGS 84";
+            // Counts the lines written, not those left out with a notice.
+            result.summary = SectionLineCount(lines.size()) + ", positions NAD83, taken as WGS 84";
             // Returns before the drawing step, so KML never gets a drawing.
             return "created with " + result.summary;
           }
